When the media log is on, a media start keeps only one earlier log: it deletes `medialog_bk.txt` and moves the last `medialog.txt` into its place. Two further starts are therefore enough to lose the log of the call somebody wants to examine.

Please keep the three most recent earlier logs instead. `medialog.txt` stays the running log, and `medialog_bk.txt` stays the log of the start before it. Repeated starts that find no last log must not keep pushing the older ones out. A missing or unmovable log file must still not stop the media start.

With `m_bMediaLogOn` set, `InitMediaInterface` builds two paths in the trace folder, removes the backup, renames the last log to the backup name, and hands both paths to `m_pVELib->Initialize`. History is thus exactly one log deep. The media log matters most after a call has gone wrong, and the natural reaction to a bad call is to start media again. The first new start moves the interesting log to `medialog_bk.txt`, and the second one deletes it.

The cause is the unconditional `std::remove` on the backup, together with there being only two file names. A deeper history needs more names and a shift along them, so that a log leaves the folder only when it has become the oldest and its place is needed. Three earlier logs seem a sensible depth: a few retries no longer destroy the evidence, and the folder holds at most four of these files instead of two.

I considered putting a time stamp in each log's name. That would need a folder listing and a clean-up rule to stay bounded, and it would change what `medialog_bk.txt` means. A fixed table of names is bounded by construction and fits the constants already at the top. A setting for the depth would also be possible, but nothing in this code calls for different depths, so I leave it fixed.

The first two names must stay as they are, because both are passed to `Initialize`. The media interface probably moves its running log to the backup path itself when the log grows too large, although that still has to be checked. If it does, the present code also throws away the first part of a long session at the next start, whereas the shift would carry that part on to the next older name. The two arguments keep the values they have today.

The order of the renames matters. The shift has to begin at the old end, so that each destination has already been vacated or holds the log to be dropped. With `medialog.txt` holding D and `medialog_bk.txt` holding C, the present lines delete C and leave D as the backup. Suppose the two older names hold B and A as well. The new lines then move B over A, C into B's former place, and D to `medialog_bk.txt`. Only A is gone, and D is where people look for it today.

No separate `std::remove` is needed for the oldest log, because POSIX `rename` replaces an existing destination file. This program already depends on POSIX headers such as `pthread.h`, so I can rely on that behaviour. It also means that a log is dropped only when another one actually takes its place, and not before a rename that may then fail.

Gaps need some care. If every start shifted the whole row, a start that finds no `medialog.txt` would still push older logs along, and a few such starts in a row would cost more than they should. So I look for the first free place after the running log and move only the logs in front of it. Take C, B and A as the three earlier logs with no running log. The first such start drops A, moves B and C one place older, and leaves `medialog_bk.txt` free. The next one finds that place free at once, tries only the rename of the missing running log, and changes nothing. When a log D exists again, it fills the free place, and C and B stay where they are.

I could instead skip the shift entirely when there is no running log, which would also save A in that example. However, `medialog_bk.txt` would then hold a log from further back than the previous start. Today that name ends up empty in this case, and I prefer that it keeps meaning the log of the start just before. Losing the oldest log once is a small price for that.

Failures stay harmless. The return values of the renames are ignored, as they are now, so a missing folder, a missing file or a refused rename leaves the start to continue with `Initialize`. The existence check uses `access` with `F_OK`, which needs `unistd.h`, and `std::size` for the length of the table needs `iterator`. With the media log off, none of this runs and `Initialize` still gets two null paths. If something elsewhere gathers the log files by name, it will probably want to learn the two older names too, but that is a separate matter.

A test should put known texts in all four files, start media with the log on, and check that each text has moved one place and the oldest is gone. A second case should begin with no `medialog.txt` and start twice, with a release in between, making sure that no running log is left before the second start. It should check that the second start moves nothing further. A third should begin with an empty folder and check that the start's result does not depend on any log being there.

@@ -2,7 +2,10 @@
 // time after the last release has passed, and released in a fixed order at shut-down. Every
 // operation runs on the UI thread and blocks it only for the designed guard waits and pauses
 // (through m_hooks, which tests replace) and for the interfaces' own start and stop.
+#include <unistd.h>
+
 #include <cstdio>
+#include <iterator>
 
 #include "controller/controller_state.h"
 #include "controller/page_events.h"
@@ -30,8 +33,16 @@
 constexpr int kPauseAfterMediaInitMs = 100;
 constexpr int kPauseAfterHttpOperationsMs = 200;
 constexpr int kPauseAfterReleaseMs = 200;
-constexpr char kMediaLogName[] = "medialog.txt";
-constexpr char kMediaLogBackupName[] = "medialog_bk.txt";
+
+// The media log's files in the trace folder, from the running log to the oldest one kept. The
+// media interface is given the first two; the others only hold what earlier starts left.
+constexpr const char* kMediaLogNames[] = {
+    "medialog.txt",
+    "medialog_bk.txt",
+    "medialog_bk2.txt",
+    "medialog_bk3.txt",
+};
+constexpr size_t kMediaLogCount = std::size(kMediaLogNames);
 
 // The two sides of the sound devices whose volume the media interface saved during a call.
 struct SavedVolumeSide {
@@ -45,6 +56,20 @@
     {&CVELib::GetOutputDeviceName, &CVELib::GetSavedOutputVolume, SetOutputVolume},
     {&CVELib::GetInputDeviceName, &CVELib::GetSavedInputVolume, SetInputVolume},
 };
+
+// Makes room for a new running log: the logs move one place along kMediaLogNames, the oldest
+// first, so that none is overwritten before it has moved. Only the logs in front of the first
+// free place move; the older ones behind it stay, so repeated starts without a running log do
+// not push them out. When no place is free, the oldest log is replaced and so dropped.
+void ShiftMediaLogs(const std::string& folder) {
+    const auto pathOf = [&folder](size_t place) { return folder + kMediaLogNames[place]; };
+    size_t lastPlace = 1;
+    while (lastPlace < kMediaLogCount - 1 && access(pathOf(lastPlace).c_str(), F_OK) == 0)
+        ++lastPlace;
+    // A rename fails quietly when its file is missing, which does not stop the media start.
+    for (size_t place = lastPlace; place > 0; --place)
+        std::rename(pathOf(place - 1).c_str(), pathOf(place).c_str());
+}
 
 }  // namespace
 
@@ -251,6 +276,8 @@
 }
 
 // Refuses with false when media is already up; it returns true only when Initialize gave 0.
+// While the media log is on, every start that is not refused begins a new log, also one that then
+// fails; the logs of the starts before it are kept under the older names of kMediaLogNames.
 bool CQueryHandler::InitMediaInterface(uint32_t localIPv4, int firstRtpPort, int secondRtpPort) {
     CEF_REQUIRE_UI_THREAD();
     if (m_pVELib) {
@@ -266,12 +293,11 @@
         std::string appDataDir;
         GetAppDataDir(appDataDir);
         const std::string folder = appDataDir + "/" + TRACE_FOLDER_NAME + "/";
-        const std::string logPath = folder + kMediaLogName;
-        const std::string backupPath = folder + kMediaLogBackupName;
-        // One earlier log is kept: the old backup is deleted and the last log becomes the new
-        // backup. Both calls fail quietly when the file is missing, which does not stop the start.
-        std::remove(backupPath.c_str());
-        std::rename(logPath.c_str(), backupPath.c_str());
+        const std::string logPath = folder + kMediaLogNames[0];
+        const std::string backupPath = folder + kMediaLogNames[1];
+        // The last log becomes the backup, and the old backup moves on to the older names. This
+        // comes before Initialize, which is given both paths.
+        ShiftMediaLogs(folder);
         result = m_pVELib->Initialize(localIPv4, firstRtpPort, secondRtpPort, m_pDebugTrace.get(),
                                       logPath.c_str(), backupPath.c_str());
     } else {
